The tests for a device that goes away check very different amounts of the port's state afterwards. One confirms the receive count and a refused second close, while the others mostly settle for the connected flag. I want each hang-up test to confirm the full closed state that the driver documents. Two more things need coverage on a terminal whose device has gone: a read and a write through the unit protocol's interface must report a broken line, and the same port object must be able to open and serve another device afterwards. Recovery depends on both.

The hang-up tests agree that the port must be closed once the device is gone, but they check that to very different depths. The test that reads "12345" before the hang-up checks `Connected()`, expects 65535 from `CountRX()` and expects `Disconnect()` to return false. The read on a device that is already gone stops at `Connected()`, and so do the blocked writer and the loop over other descriptor kinds. The write on a gone device adds only that `Connect()` fails.

That matters because each test reaches the closed state along a different path. One is a read that was already waiting, one is a read that starts too late, one is a write, and one is a writer blocked on a full terminal. The last is an end of file instead of an error. A mistake in the cleanup of one path would probably not show up in the others, so the thorough check in a single test says little about the rest.

The driver's header states what a closed port answers. `Handle()` is -1, `CountRX()` and `OutFreeSpace()` are 65535, `ReadData_All` returns 0, `Disconnect()` returns false, and `LineOpen()` is false once the device has gone. I put these checks, together with `Connected()`, into one helper, `ExpectClosed`, and call it from the hang-up tests. The `Disconnect()` check comes last, because it is the one call whose purpose is to close a port that is wrongly still open.

Take the read on a device that is gone before the call. Under the present lines it asks for 4 bytes with a time-out of 2000 ms, must finish in under 1000 ms, and then must show `Connected()` as false. If `OutFreeSpace()` answered 2048 at that point, the test would still pass. With the helper the expected value is 65535, so 2048 is a failure. Nothing in the driver has to change for this, since the values are the ones its header already documents.

I considered copying the extra assertions into each test instead. That would repeat seven checks in every place, and the next addition would again reach only some of them. Moving the checks into the fixture's teardown is not suitable either, because the loop over pipes and socket pairs does not use the fixture, and a test that reconnects should end with an open port. A free function that takes the port serves all of them. A failure inside it reports the helper's line, but the test name still identifies the caller, and the loop already has a `SCOPED_TRACE`.

In the write test I keep the existing `Connected()` assertion beside the helper call. It is redundant as a check, but its message, "a write to a hung-up terminal notes it", explains why the port is expected to be closed there. The following expectation that `Connect()` fails also stays, and it still runs on a port that has just been shown to be closed.

The second gap is the typed outcome. The terminal tests go through `ReadData_inTime` and `SendDataEx`, which return only a byte count. A count of 0 from a gone device is the same number as a count of 0 from a unit that is slow to answer. The protocol's interface, `TSerialLine`, distinguishes the two through `TLineTransfer`, and `Broken()` is the question a protocol would ask. So I add one read and one write on a gone terminal, each expecting `Broken()` to be true and `count` to be 0.

I use `Broken()` there instead of comparing with `TLineOutcome::HungUp`. The loop over pipes and sockets does demand `HungUp`, but a pseudo-terminal fails with EIO, as the comment above that loop says. I have not confirmed which of `HungUp` and `IoError` the driver picks in that case. Both mean that the line is unusable, while `TimedOut` would be wrong, and `Broken()` draws exactly that distinction. Reading and writing need separate tests, because the first transfer already closes the port.

The third gap is what happens next. The write test shows that the vanished device cannot be opened again, but no hang-up test shows that the port object itself is still usable. The driver keeps state about the last wait and the last transfer, so a leftover flag could spoil the next session. The new test lets a read hit the hang-up, points the same port at a second pseudo-terminal, and connects. It then expects "again" to be read with `Done` and "hello" to arrive at the other side.

The second pseudo-terminal may get the same path as the first, because the kernel can reuse a freed number. That does no harm, since the test always takes the path from the new pair. I send the incoming text with `SendQueued`, which waits until the bytes are in the slave's input queue, so the read does not depend on scheduling. The time-outs of 2000 ms are only upper limits, and a passing run should need very little of them.

@@ -35,6 +35,19 @@
   TSerialPort second;
   second.SetPortName(device);
   return second.Connect();
+}
+
+// A port whose device has gone answers as a closed one, whichever call
+// noticed the hang-up: nothing to read, nothing to close.
+void ExpectClosed(TSerialPort& port) {
+  EXPECT_FALSE(port.Connected());
+  EXPECT_FALSE(port.LineOpen());
+  EXPECT_EQ(port.Handle(), -1);
+  EXPECT_EQ(port.CountRX(), 65535u);
+  EXPECT_EQ(port.OutFreeSpace(), 65535u);
+  char buffer[4];
+  EXPECT_EQ(port.ReadData_All(buffer, 4), 0u);
+  EXPECT_FALSE(port.Disconnect()) << "already closed";
 }
 
 TEST(SerialportExclusive, SecondConnectFromAnotherProcessFails) {
@@ -94,9 +107,7 @@
   EXPECT_EQ(std::string(buffer, 5), "12345");
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 1500ms) << "a hang-up ends the wait, not the time-out";
-  EXPECT_FALSE(port.Connected());
-  EXPECT_EQ(port.CountRX(), 65535u);
-  EXPECT_FALSE(port.Disconnect()) << "already closed";
+  ExpectClosed(port);
 }
 
 TEST_F(SerialportVanished, ReadOnAGoneDeviceEndsAtOnce) {
@@ -105,7 +116,7 @@
   const TStopwatch watch;
   EXPECT_EQ(port.ReadData_inTime(buffer, 4, 2000), 0u);
   EXPECT_LT(watch.Elapsed(), 1000ms);
-  EXPECT_FALSE(port.Connected());
+  ExpectClosed(port);
 }
 
 TEST_F(SerialportVanished, WriteOnAGoneDeviceEndsAtOnce) {
@@ -114,6 +125,7 @@
   EXPECT_EQ(port.SendDataEx("hello", 5, 2000), 0u);
   EXPECT_LT(watch.Elapsed(), 1000ms);
   EXPECT_FALSE(port.Connected()) << "a write to a hung-up terminal notes it";
+  ExpectClosed(port);
   EXPECT_FALSE(port.Connect()) << "the device is gone for good";
 }
 
@@ -126,8 +138,47 @@
   unplug.join();
   EXPECT_LT(sent, lots.size());
   EXPECT_LT(took, 2000ms);
-  EXPECT_FALSE(port.Connected());
+  ExpectClosed(port);
   // Reaching here at all shows no SIGHUP or SIGPIPE ended the process.
+}
+
+// The unit's protocol needs more than a count of 0, which a unit that is only
+// slow to answer gives as well.
+TEST_F(SerialportVanished, ProtocolReadOnAGoneDeviceIsBroken) {
+  pty.CloseMaster();
+  char buffer[4];
+  const TLineTransfer got = port.Read(buffer, 4, 2000ms);
+  EXPECT_TRUE(got.Broken());
+  EXPECT_EQ(got.count, 0u);
+  ExpectClosed(port);
+}
+
+TEST_F(SerialportVanished, ProtocolWriteOnAGoneDeviceIsBroken) {
+  pty.CloseMaster();
+  const TLineTransfer sent = port.Write("hello", 5, 2000ms);
+  EXPECT_TRUE(sent.Broken());
+  EXPECT_EQ(sent.count, 0u);
+  ExpectClosed(port);
+}
+
+// An adapter that is plugged in again may come back under another name; the
+// same port object serves it, with nothing left over from the hang-up.
+TEST_F(SerialportVanished, SamePortServesTheNextDevice) {
+  pty.CloseMaster();
+  char buffer[5] = {};
+  EXPECT_EQ(port.ReadData_inTime(buffer, 5, 2000), 0u);
+  ExpectClosed(port);
+
+  test::TPtyPair next;
+  port.SetPortName(next.SlavePath());
+  ASSERT_TRUE(port.Connect());
+  ASSERT_TRUE(next.SendQueued(port.Handle(), "again"));
+  const TLineTransfer got = port.Read(buffer, 5, 2000ms);
+  EXPECT_EQ(got.outcome, TLineOutcome::Done);
+  EXPECT_EQ(std::string(buffer, got.count), "again");
+  EXPECT_EQ(port.SendDataEx("hello", 5, 2000), 5u);
+  EXPECT_EQ(next.Received(2000), "hello");
+  EXPECT_TRUE(port.Connected());
 }
 
 // A USB adapter that is pulled out shows poll()'s POLLHUP and reads of 0
@@ -160,7 +211,7 @@
       EXPECT_EQ(got.outcome, TLineOutcome::HungUp);
       EXPECT_EQ(std::string(buffer, got.count), lastWords);
       EXPECT_LT(took, 2500ms) << "the hang-up ends the wait, not the time-out";
-      EXPECT_FALSE(port.Connected());
+      ExpectClosed(port);
     }
   }
 }
